The user database tests mostly count rows. A mark copied wrongly from the template, or an index name lost when an older file is completed, would pass as long as the count is right. The completed older file is checked for only a few of its tables. No test shows that a user's changes are there at the next opening, or that another user's file stays free of them. For file names, only a handful of sample users are tried. Please make these tests check the stored rows, the full table list after completion, the separation between users, and the treatment of each non-zero byte in a user name.

The user database holds things a person typed in: marks, index names, categories. What matters is that those values survive copying, completion and reopening. The present checks for the template and the older file look at `user_count`, which returns a number of rows, or -1 when the table is not there. A count cannot tell a correct row from a damaged one, so I want these tests to read the values themselves.

The template case shows the gap well. The template holds one mark, '052024010711', '05', '2020001', '20240107', 'A'. The only positive check is that `user_count("ZQUEMARKS")` is 1. If the copy arrived with the mark 'B', or with the leading zero gone from '05', the count would still be 1 and the test would pass. Comparing against `052024010711|05|2020001|20240107|A` fails in both situations.

The older file has the same weakness, plus a second one. It starts with an index name row ('001', 'mine'), and after opening the test checks four counts: ZQAIXNAME, ZQAIXDATA, ZQTHCATEGORY and ZQTHSEQNO. Tables such as ZQTHEORY or ZQTHTAGS could be forgotten by the completion without any of the four noticing. `kTables` already lists the eleven expected names, so walking that list is the natural way to close this. ZQAIXNAME must give 1, ZQTHCATEGORY 9 and the others 0.

One test does read rows today, the one for a file made from nothing, but its loop is weak as a reader. It ignores the results of the first two `ZQB_sqlgetdata2` calls, and its buffers live outside the loop. If reading NAME failed on the second row, `name` would still hold the first row's text. A failure at the third column ends the loop exactly as a normal last row does. The comparison afterwards would probably catch it, but without saying that a read failed.

So I move the reading into a fixture helper, `user_rows`, which switches the user database in, reads every column of every row, frees the statement and switches back. It takes the number of columns from `ZQB_rowcount`, which despite its name answers the column count. Each read gets a zeroed buffer, so a NULL gives an empty text rather than the value before it. A result below 0 is recorded as a failure with the SQL text.

The loop must also end when things go wrong. `ZQB_sqldirect` gives null when there is no row or the text fails, and `ZQB_rowcount` can answer -1. In either case the helper records a failure and never enters the loop, because the starting value of `r` is then -1. An empty result therefore counts as a failure here, which is right for these tests, since each caller expects at least one row. The table counts stay with `user_count`, where 0 and -1 are meaningful.

`ZqDb` in the shared fixture header already has a similar `rows` function, and inheriting from it is the obvious alternative. I decide against it. That fixture's `SetUp` creates a main database file and installs a message box hook, while `UserDb` deliberately starts with no database at all. Its `rows` also works on whatever connection is current, so each call would need the switch around it anyway. A helper beside `user_count` matches what this fixture already does.

Columns are joined by `|` by default, so that neighbouring values cannot run together. The existing expectation for the nine categories is written without a separator, for example `1その他0`. I leave that list as it stands and let the caller pass an empty separator. The first row then reads `1その他0` under the present loop and under the helper alike, and the existing check keeps its full strength.

For the older file I do not want a second copy of the nine category texts. The test instead makes a separate file from nothing first, keeps its category rows, closes it, and requires the completed file to hold the same rows. The literal list is already pinned by the first test, so a wrong text shows up there, and a difference between the two ways of making the table shows up here. The same rows, and the '001|mine' row, are compared again after the second opening.

Separation between users needs writing, so a small `user_exec` runs one text on the switched-in connection and commits it. Committing explicitly means that the test does not depend on what closing does with open work. In the template test, a second mark goes into the first user's file, whose count becomes 2. A second user's file is then made and must hold only the template's one mark. That would fail if the write had reached the template, or if the next file came from the first user's.

A further test covers files made without a template. It renames category 8 to 'mine', sets its DELFLG to '1', closes, and opens another user's file, which must show the original rows. Reopening the first file must then show `8|mine|1` in the eighth place. I use an update rather than a new category number because CNO is read as text here: if the column is text, a 10 would sort before 2 and the order would become part of the question.

The part about a file that is open already says that nothing happens, yet it only checks that the answer is 1. An implementation that closed the file and opened another would also answer 1. I give it a path inside the temporary folder and check that no file appears there and that `zqb_user_connection` is the same before and after. After closing, that connection must be null, which is what its header promises.

The name test uses seven sample users. They cover a backslash, a slash, a blank, a tilde and one two-byte character, but they say nothing about, say, a colon or a control character. The rule is short: letters, digits, '-', '_' and '.' stay, and any other byte becomes '~' with two hex digits. I therefore try each byte from 1 to 255 as a one-byte name. Byte 0x3A must give `dbf\zqb_~3A.mdb` and byte 0x07 must give `~07`, which also pins the leading zero.

The allowed characters are spelled out in that test rather than taken from `isalnum`, so the expectation depends on no locale. Byte 0 is left out, since a user name passed as a C string cannot contain it. Building the expected hex text with `snprintf` needs `<cstdio>`, which is the only extra header. The sample users stay, because they show whole names and mixed cases that a one-byte sweep does not.

@@ -1,5 +1,6 @@
 // The user database: made from the template or from nothing, completed
 // when older, the switch, and the file name made from a user name.
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -11,6 +12,10 @@
 
 const char* const kTables[] = {"ZQUEMARKS", "ZQAIXNAME", "ZQAIXDATA", "ZQTHEORY", "ZQTHEORYUSED", "ZQTHITEMS",
                                "ZQTHITEMPARAMS", "ZQTHCATEGORY", "ZQTHCATEGORIES", "ZQTHTAGS", "ZQTHSEQNO"};
+
+const char* const kCategorySql = "select CNO, NAME, DELFLG from ZQTHCATEGORY order by CNO";
+const char* const kMarksSql = "select RACECD, UMABAN, UMACD, NEGAHI, MARK from ZQUEMARKS order by RACECD";
+const char* const kAixNameSql = "select AIXNO, AIXNAME from ZQAIXNAME order by AIXNO";
 
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -40,6 +45,39 @@
         int n = ZQB_reccnt_direct(("select count(*) from " + table).c_str());
         ZQB_ChangeUserDB(0);
         return n;
+    }
+
+    // Every row of a select on the user database through the switch, the
+    // columns joined by sep. No row at all is a failure here.
+    std::vector<std::string> user_rows(const char* sql, const std::string& sep = "|") {
+        std::vector<std::string> out;
+        ZQB_ChangeUserDB(1);
+        SQLHSTMT st = ZQB_sqldirect(sql);
+        const int n = st ? ZQB_rowcount(st) : 0;  // the number of columns
+        EXPECT_GT(n, 0) << sql;
+        int r = n > 0 ? 0 : -1;
+        while (r == 0) {
+            std::string row;
+            for (int c = 1; c <= n && r == 0; ++c) {
+                char buf[512] = {0};
+                r = ZQB_sqlgetdata2(st, n, c, buf, sizeof buf);
+                if (c > 1) row += sep;
+                row += buf;
+            }
+            EXPECT_GE(r, 0) << "read failed: " << sql;
+            out.push_back(row);
+        }
+        if (st) ZQB_freehstmt(st);
+        ZQB_ChangeUserDB(0);
+        return out;
+    }
+
+    // Runs a text on the user database through the switch and commits.
+    void user_exec(const char* sql) {
+        ZQB_ChangeUserDB(1);
+        EXPECT_EQ(zqb_exec_once(get_current_hdbc(), sql), 0) << sql;
+        EXPECT_EQ(ZQB_commit(1), 0) << sql;
+        ZQB_ChangeUserDB(0);
     }
 
     // A database file holding the given tables (and a row in the first).
@@ -56,28 +94,20 @@
     EXPECT_EQ(ZQB_IsUserDB(), 1);
     EXPECT_EQ(ZQB_GetLastError(), 0);
     for (const char* t : kTables) EXPECT_EQ(user_count(t), t == std::string("ZQTHCATEGORY") ? 9 : 0) << t;
-    ZQB_ChangeUserDB(1);
-    SQLHSTMT st = ZQB_sqldirect("select CNO, NAME, DELFLG from ZQTHCATEGORY order by CNO");
-    ASSERT_NE(st, nullptr);
-    std::vector<std::string> names;
-    char no[16], name[64], flag[4];
-    int r = 0;
-    do {
-        ZQB_sqlgetdata2(st, 3, 1, no, sizeof no);
-        ZQB_sqlgetdata2(st, 3, 2, name, sizeof name);
-        r = ZQB_sqlgetdata2(st, 3, 3, flag, sizeof flag);
-        names.push_back(std::string(no) + name + flag);
-    } while (r == 0);
-    ZQB_freehstmt(st);
-    ZQB_ChangeUserDB(0);
+    const std::vector<std::string> names = user_rows(kCategorySql, "");
     EXPECT_EQ(names, (std::vector<std::string>{"1その他0", "2旧理論0", "3Ｇ１0", "4ターフォラオリジナル0", "5指数系0",
                                                "6ノルダ0", "7３連単0", "8お気に入り0", "9最適理論0"}));
     EXPECT_FALSE(std::filesystem::exists(user + ".back"));
 
-    // Open already: nothing happens.
-    EXPECT_EQ(ZQB_OpenUserDB("elsewhere.mdb"), 1);
+    // Open already: nothing happens, and the other file is not made.
+    const std::string elsewhere = (dir.path / "elsewhere.mdb").string();
+    SQLHDBC user_dbc = zqb_user_connection();
+    EXPECT_EQ(ZQB_OpenUserDB(elsewhere.c_str()), 1);
+    EXPECT_EQ(zqb_user_connection(), user_dbc);
+    EXPECT_FALSE(std::filesystem::exists(elsewhere));
     ZQB_CloseUserDB();
     EXPECT_EQ(ZQB_IsUserDB(), 0);
+    EXPECT_EQ(zqb_user_connection(), nullptr);
 }
 
 TEST_F(UserDb, TheTemplateIsCopiedAsItIs) {
@@ -85,22 +115,39 @@
               {"create table ZQUEMARKS (RACECD TEXT(12), UMABAN TEXT(2), UMACD TEXT(7), NEGAHI TEXT(8), MARK TEXT(1))",
                "insert into ZQUEMARKS values ('052024010711', '05', '2020001', '20240107', 'A')"});
     ASSERT_EQ(ZQB_OpenUserDB(user.c_str()), 1);
+    const std::vector<std::string> marks = {"052024010711|05|2020001|20240107|A"};
     EXPECT_EQ(user_count("ZQUEMARKS"), 1);
+    EXPECT_EQ(user_rows(kMarksSql), marks);
     EXPECT_EQ(user_count("ZQTHEORY"), -1);  // the template holds what it holds
     EXPECT_FALSE(std::filesystem::exists(user + ".back"));
+
+    // The next user starts from the template too, without the first one's
+    // marks.
+    user_exec("insert into ZQUEMARKS values ('052024010712', '06', '2020002', '20240107', 'B')");
+    EXPECT_EQ(user_count("ZQUEMARKS"), 2);
+    ZQB_CloseUserDB();
+    ASSERT_EQ(ZQB_OpenUserDB((dir.path / "zqb_other.mdb").string().c_str()), 1);
+    EXPECT_EQ(user_rows(kMarksSql), marks);
 }
 
 TEST_F(UserDb, AnOlderFileGetsWhatItLacksAndOneBackup) {
+    // The categories of a file made from nothing, to hold the completed
+    // file against.
+    ASSERT_EQ(ZQB_OpenUserDB((dir.path / "zqb_new.mdb").string().c_str()), 1);
+    const std::vector<std::string> categories = user_rows(kCategorySql);
+    ZQB_CloseUserDB();
+    const std::vector<std::string> mine = {"001|mine"};
+
     make_file(user, {"create table ZQUEMARKS (RACECD TEXT(12), UMABAN TEXT(2), UMACD TEXT(7), NEGAHI TEXT(8), MARK TEXT(1))",
                      "create table ZQAIXNAME (AIXNO TEXT(4), AIXNAME TEXT(64))",
                      "insert into ZQAIXNAME values ('001', 'mine')"});
     const std::string before = slurp(user);
     ASSERT_EQ(ZQB_OpenUserDB(user.c_str()), 1);
     EXPECT_EQ(slurp(user + ".back"), before);
-    EXPECT_EQ(user_count("ZQAIXNAME"), 1);
-    EXPECT_EQ(user_count("ZQAIXDATA"), 0);
-    EXPECT_EQ(user_count("ZQTHCATEGORY"), 9);
-    EXPECT_EQ(user_count("ZQTHSEQNO"), 0);
+    for (const std::string t : kTables)
+        EXPECT_EQ(user_count(t), t == "ZQAIXNAME" ? 1 : (t == "ZQTHCATEGORY" ? 9 : 0)) << t;
+    EXPECT_EQ(user_rows(kAixNameSql), mine);
+    EXPECT_EQ(user_rows(kCategorySql), categories);
     ZQB_CloseUserDB();
 
     // Up to date now: opening it again creates nothing, reports nothing
@@ -110,6 +157,8 @@
     ASSERT_EQ(ZQB_OpenUserDB(user.c_str()), 1);
     EXPECT_EQ(ZQB_GetLastError(), 0);
     EXPECT_EQ(user_count("ZQTHCATEGORY"), 9);
+    EXPECT_EQ(user_rows(kAixNameSql), mine);
+    EXPECT_EQ(user_rows(kCategorySql), categories);
     EXPECT_EQ(slurp(user + ".back"), "first backup");
 }
 
@@ -163,6 +212,26 @@
     ZQB_ChangeUserDB(0);
     EXPECT_EQ(get_current_hdbc(), main_dbc);
     EXPECT_EQ(ZQB_reccnt_direct("select count(*) from ZQTHCATEGORY"), -1);  // the main database has none
+}
+
+// What a user changes is there at the next opening, and another user's file
+// does not have it.
+TEST_F(UserDb, ChangesStayInTheFileOfTheirUser) {
+    ASSERT_EQ(ZQB_OpenUserDB(user.c_str()), 1);
+    const std::vector<std::string> fresh = user_rows(kCategorySql);
+    ASSERT_EQ(fresh.size(), 9u);
+    std::vector<std::string> changed = fresh;
+    changed[7] = "8|mine|1";
+    user_exec("update ZQTHCATEGORY set NAME = 'mine', DELFLG = '1' where CNO = 8");
+    EXPECT_EQ(user_rows(kCategorySql), changed);
+    ZQB_CloseUserDB();
+
+    ASSERT_EQ(ZQB_OpenUserDB((dir.path / "zqb_other.mdb").string().c_str()), 1);
+    EXPECT_EQ(user_rows(kCategorySql), fresh);
+    ZQB_CloseUserDB();
+
+    ASSERT_EQ(ZQB_OpenUserDB(user.c_str()), 1);
+    EXPECT_EQ(user_rows(kCategorySql), changed);
 }
 
 TEST(UserDbName, OnlyAllowedCharactersReachTheFileName) {
@@ -180,3 +249,15 @@
     };
     for (auto& c : cases) EXPECT_EQ(zqb_user_db_path("dbf\\", c.user), c.path) << c.user;
 }
+
+// Each byte a user name can hold, as a name of its own.
+TEST(UserDbName, AByteIsKeptOrWrittenAsTwoHexDigits) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+    for (unsigned b = 1; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "~%02X", b);
+        const std::string name = kept.find(c) != std::string::npos ? std::string(1, c) : std::string(hex);
+        EXPECT_EQ(zqb_user_db_path("dbf\\", std::string_view(&c, 1)), "dbf\\zqb_" + name + ".mdb") << b;
+    }
+}
